When a folder lookup fails during initialisation, the library still builds a database path from the empty folder name. With no Windows directory, its own database lands in the root of the current drive. If the second read of DataPath fails, the shared database becomes a bare file name in the current directory. A failed lookup must not point the library at a file nobody chose. Without a Windows directory and with no shared database, the mode should be None, with no file created. A detected shared database should be opened exactly where it was detected.

The weak point is how the set-up treats an empty folder name. WindowsDirectory answers an empty string when the call fails or the path does not fit, and SetUpOwnDatabase appends kOwnDatabaseName to whatever it receives. That constant begins with a backslash, so an empty directory still yields a well-formed path, and the failure is not noticed at the point where it matters.

Suppose the system cannot supply the Windows directory and no shared database is detected. At present windows is "", and SetDatabasePath receives "\FontData.fdb", which is the root of the current drive. The next step probably creates an empty database there, and if that drive is writable the library would go on to report mode Own for a stray file. With the check in place, the same input clears the path and returns while the mode is still None. With "C:\Windows" the path is "C:\Windows\FontData.fdb" both before and after.

The shared side has a similar fault with a different cause. DetectSharedDatabase reads DataPath, builds the path and checks the file's attributes and size. SetUpSharedDatabase then reads DataPath a second time, and its comment says that the answer is ignored and that a failed read leaves an empty folder. If the first read gives "D:\Data\" and the second fails, the file in "D:\Data\" has been checked, but the path being set is kSharedDatabaseName alone, relative to the current directory. Because the path stays after a failed load, a later check could load whatever file of that name the current directory then holds.

I could test the second read and fall back to None, but that would reject a database that has just been found and checked. Having DetectSharedDatabase return the path it examined is better: the second read disappears, and so does its failure. It also covers a setting that changes between the two reads, where today the set-up would bind a file whose size and attributes were never examined. In the example above, the set-up binds the file in "D:\Data\" regardless of what a further read would have answered.

I keep State.DatabaseMode as the signal that chooses between the two set-ups, and it is still set to Shared inside the detection. Moving that assignment to the end of the set-up would be tidier in isolation, but it would change what the state says while the Type 1 manager and the font places are being learned, and the path does not need it. The returned string is empty exactly when the detection leaves the mode alone, so the two cannot disagree. If EnsureLoaded fails, the mode still becomes None and the path stays, so a database that is briefly unreadable can still be loaded later.

For the own database, I call ClearDatabasePath before returning instead of only skipping the set-up. The existing failure branch there also drops the path, and a cleared path makes every database check answer -5. An unknown Windows directory is one more way in which the own database cannot be used, so callers should get the same answer for it. The mode needs no assignment, because this branch runs only when the detection has not chosen Shared, and the mode is then still None.

LearnFontPlaces still runs with whatever WindowsDirectory returned. It also learns the name of the installed-fonts registry key, which comes from a string resource and remains useful in shared mode without a Windows directory, so skipping the call would lose something that works. The place to stop is therefore SetUpOwnDatabase and not the beginning of the initialisation. InitialiseLibrary also keeps answering true, which matters because the export frame turns a false answer into a fault code.

A test should make GetWindowsDirectoryA return 0 with no shared database, then expect mode None, a database check of -5 and no file created in the drive's root. A second should let DataPath succeed once and fail afterwards, and expect the shared database to load from the first folder. The size boundary also deserves a check, since I invert that condition: 98 bytes must still be refused and 99 accepted.

@@ -28,8 +28,9 @@
 constexpr const char* kOwnDatabaseName = "\\FontData.fdb";
 constexpr uint32_t kSmallestSharedDatabase = 98;  // a file this size or smaller is not shared
 
-// Empty when the call fails or the path does not fit: for a short buffer the system returns the
-// size it needs, so n reaches the buffer size.
+// Empty when the call fails or the path does not fit (for a short buffer the system returns the
+// size it needs, so n reaches the buffer size). Whoever builds a file's path from it has to test
+// for that: an empty directory and "\name" still make a path, in the root of the current drive.
 std::string WindowsDirectory() {
   char buffer[kMaxPath] = {0};
   UINT n = Sys.GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -37,34 +38,41 @@
   return buffer;
 }
 
-// Mode 1 when the main application's database exists and holds more than a header.
-void DetectSharedDatabase() {
-  if (Sys.GetProfileIntA("Da3Zor", "TestLevel", 0) == 2) return;
+// Mode 1 when the main application's database exists and holds more than a header. Returns the
+// path of that database, or an empty string when the mode is left alone.
+std::string DetectSharedDatabase() {
+  if (Sys.GetProfileIntA("Da3Zor", "TestLevel", 0) == 2) return {};
   char folder[kMaxPath];
   // The length is tested first because folder is not cleared here, and a missing string resource
   // leaves it untouched.
-  if (ReadSystemSetting("DataPath", folder) == 0 || folder[0] == 0) return;
+  if (ReadSystemSetting("DataPath", folder) == 0 || folder[0] == 0) return {};
   // No separator is added, so the setting has to end in one.
   std::string path = std::string(folder) + kSharedDatabaseName;
   RestoreMissingDatabase(path.c_str());
   WIN32_FIND_DATAA entry;
   // The size test is strict: 98 bytes does not count as shared, 99 does.
-  if (FindFileEntry(path.c_str(), &entry) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      entry.nFileSizeLow > kSmallestSharedDatabase)
-    State.DatabaseMode = database_mode::Shared;
+  if (!FindFileEntry(path.c_str(), &entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      entry.nFileSizeLow <= kSmallestSharedDatabase)
+    return {};
+  State.DatabaseMode = database_mode::Shared;
+  return path;
 }
 
-void SetUpSharedDatabase() {
-  // Cleared beforehand because the answer of the read below is ignored; a failed read leaves an
-  // empty folder.
-  char folder[kMaxPath] = {0};
-  ReadSystemSetting("DataPath", folder);
-  SetDatabasePath((std::string(folder) + kSharedDatabaseName).c_str());
+// path is the one the detection examined. The setting is not read again: a second read could fail
+// or name another folder, and the file bound would not be the file examined.
+void SetUpSharedDatabase(const std::string& path) {
+  SetDatabasePath(path.c_str());
   // On failure the path stays, so a later check loads the file once it is readable.
   if (!EnsureLoaded()) State.DatabaseMode = database_mode::None;
 }
 
 void SetUpOwnDatabase(const std::string& windows) {
+  // Without the Windows directory there is no place for the file, and none is created elsewhere.
+  // The mode is still None here; the path is dropped as for any other failure below.
+  if (windows.empty()) {
+    ClearDatabasePath();
+    return;
+  }
   SetDatabasePath((windows + kOwnDatabaseName).c_str());
   // The file has to exist before the check can load it, hence this order. Unlike the shared case,
   // a failure also drops the path.
@@ -101,12 +109,12 @@
   State.Initialised = true;  // set first: the initialisation runs once, whatever happens
   State.DatabaseMode = database_mode::None;
   bool ok = FaultGuard(false, [] {
-    DetectSharedDatabase();
+    std::string sharedPath = DetectSharedDatabase();
     LearnType1Manager();
     std::string windows = WindowsDirectory();
     LearnFontPlaces(windows);
     if (State.DatabaseMode == database_mode::Shared)
-      SetUpSharedDatabase();
+      SetUpSharedDatabase(sharedPath);
     else
       SetUpOwnDatabase(windows);
     return true;
